The channel tests barely exercise sampled tracks. The copy test gives its source an empty sampled track, so a copy that loses or shares sampled keys would pass, and the allocation test looks up sampled tracks in a channel that has none. We want sampled tracks with real keys to be checked when they are added in mixed order, copied, removed, cleared and looked up. The tests should also show that sampled tracks stay out of the written record, the data size and optimising. The controller uses these tracks every frame, so a mix-up would play wrong motion unnoticed.

A channel holds two tables, one of keyframe tracks and one of sampled tracks, and its header promises the same lookup behaviour for both. The translation, rotation and scale tracks of both kinds are reached through direct pointers into table storage, which have to be set again after every change of the tables. The controller relies on those pointers each frame, so a stale one gives wrong motion and no error. The sampled half deserves checks on content as well as on presence.

The copy test shows the gap most clearly. It calls source.AddSampledTrack(3) and goes straight on to copy.CopyFrom(source). AddSampledTrack gives an empty track, so the source has no sampled keys to lose. A CopyFrom that created the entry and forgot its key bytes, or shared the buffer, would leave nothing for this set-up to detect.

The allocation test has a similar hole. Its loop calls GetSampledTrack for types 0 to 6, but its own comment says that the channel has no sampled tracks, and the expected total is 4000, which comes from the four keyframe tracks alone. The sampled lookups therefore all miss, and a successful one is never watched for allocations.

To compare content I need sampled tracks with recognisable keys. Building them through InsertKey would need a branch per value type, because each type takes its own value class. The test support already offers LoadTrack, which fills a track from a record, and SavedTrack, which gives a track back as record bytes. Using both means one std::string per track serves as input and as expected result, in the same way as the keyframe records in this file.

I add four records for that purpose, for types 1, 2, 3 and 5. Each has one key per whole frame, because SetSampled requires this of the range it is given. The scale record starts at frame 4 and not at 0, so that the stored range matters: a track that lost its first frame would no longer agree with its first key.

AddSampled takes a list of types and records, adds each track, loads its keys and marks it as sampled from the first key's frame to the last key's frame. It uses ASSERT, but a failing ASSERT in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop before dereferencing a track that was never made.

ExpectSampledTracks compares the whole sampled side with such a list. It checks the mask and the count, then asks HasSampledTrack and GetSampledTrack for every type that has a mask bit, so a leftover pointer for an absent type is caught as well as a missing one. For each expected track it compares the saved bytes, the sampled flag and the frame range.

I considered comparing addresses, which would detect a stale pointer directly. The channel has GetTrackAt for keyframe tracks but no matching accessor for sampled ones, and adding one to the class only for a test is not justified. Comparing bytes works because the records all differ: if GetSampledTrack(1) led to the rotation track after an insertion, its type byte and keys would not match the translation record.

The first new test adds sampled types in the order 3, 5, 1, 2 and checks everything after each step. Type 5 goes at the end, type 1 in front and type 2 between existing entries, so the three kinds of insertion are covered. A second sampled track of type 1 must then be refused with the others unchanged. One sample of the scale track at frame 5 must give 1.5, the value of the key stored there. I stay on whole frames because how a sampled track picks a key for a fractional frame is a matter for the track's own tests.

The second new test covers what sampled tracks must not influence. The channel has keyframe tracks of types 3 and 4 and sampled tracks of types 2 and 4. The keyframe data is three scale keys of 8 bytes and four two-float keys of 12 bytes, so GetDataSize must give 72. If the sampled keys were counted too, three rotation keys of 20 bytes and another 48 bytes would make it 180. The written record must equal the one that was read, and type 2 must not appear as a keyframe track.

The same test runs Optimize with kVector2 on both sides. The keyframe track goes from four keys to three, while the sampled track must keep all four. This matters because a sampled track finds its key by index arithmetic: dropping the key at frame 1 would shift every later frame by one. The header says that Optimize works on keyframe tracks, so this expectation follows from its contract.

The third new test removes tracks. RemoveTrack(1) takes away the front entry, and RemoveTrackAt(1) then takes type 3, the second of 2, 3 and 5; after each call the remaining sampled tracks must still have their own bytes. Adding a keyframe track of type 3 again must not bring its former sampled track back. ClearSampledTracks must leave the keyframe mask alone and still allow a new sampled track. Finally, Clear is called while a sampled track is present, so that its duty to empty both tables is really tested.

In the copy test the source now gets sampled tracks of types 2 and 3 with keys. The copy must hold the same bytes in a different buffer, and clearing the copy's sampled scale keys must leave the source whole. Under the present set-up a CopyFrom that dropped sampled keys has nothing to drop; with the new one, SavedTrack would give a 9-byte record without keys where the 33 bytes of kSampledScale are expected, and the test fails. The assigned and the constructed channel get the same check, since the test states that all of these are the same copy.

In the allocation test I add sampled tracks of types 1 and 5 before the watch is armed, because loading them needs memory. Type 1 is reached through a direct pointer and type 5 probably through a table search, so both routes are watched. Each of the 1000 rounds now counts four keyframe hits and two sampled hits, so the total becomes 6000 instead of 4000, and the comment there has to say so. Types 2 and 3 have no sampled track, so failed sampled lookups remain part of the loop. No production code is touched, and each expectation rests on what the channel and track headers promise.

@@ -41,6 +41,12 @@
 // and leave three keys.
 const std::string kVector2     = TrackRecord(4, {{0, {1, 1}}, {1, {1, 1}}, {2, {1, 1}}, {3, {2, 2}}});
 const std::string kVector4     = TrackRecord(5, {{0, {1, 2, 3, 4}}});
+// Records for sampled tracks: one key per whole frame. No two records are alike, so a lookup that
+// ends at the wrong track shows up in the bytes.
+const std::string kSampledTranslation = TrackRecord(1, {{0, {1, 0, 0}}, {1, {2, 0, 0}}, {2, {3, 0, 0}}});
+const std::string kSampledRotation    = TrackRecord(2, {{0, {0, 0, 0, 1}}, {1, {0, 0, 1, 0}}, {2, {0, 1, 0, 0}}});
+const std::string kSampledScale       = TrackRecord(3, {{4, {1}}, {5, {1.5f}}, {6, {2}}});
+const std::string kSampledVector4     = TrackRecord(5, {{0, {4, 3, 2, 1}}, {1, {5, 4, 3, 2}}});
 // A channel read after every crafted one: it must come out whole.
 const std::string kSentinel = ChannelRecord({{3, TrackRecord(3, {{7, {70}}, {8, {80}}})}});
 
@@ -79,6 +85,44 @@
         float v = 0;
         EXPECT_TRUE(s.GetTrack(3)->SampleScalar(7.5f, v));
         EXPECT_FLOAT_EQ(v, 75);
+    }
+
+    // Adds a sampled track for every entry, with the keys of the entry's track record.
+    void AddSampled(AnimChannel& c, const Entries& entries)
+    {
+        for (const auto& e : entries)
+        {
+            ASSERT_TRUE(c.AddSampledTrack(e.first)) << "type " << e.first;
+            AnimTrack* track = c.GetSampledTrack(e.first);
+            ASSERT_NE(track, nullptr) << "type " << e.first;
+            LoadTrack(dir, *track, e.second);
+            ASSERT_GT(track->GetKeyCount(), 0u) << "type " << e.first;
+            track->SetSampled(track->GetKeyFrame(0), track->GetKeyFrame(track->GetKeyCount() - 1));
+        }
+    }
+    // Whether the channel's sampled tracks are those of the entries, keys included, and no others.
+    void ExpectSampledTracks(const AnimChannel& c, const Entries& entries)
+    {
+        uint32_t mask = 0;
+        for (const auto& e : entries) mask |= 1u << e.first;
+        EXPECT_EQ(c.GetSampledTrackMask(), mask);
+        EXPECT_EQ(c.GetSampledTrackCount(), entries.size());
+        for (uint32_t type = 0; type < AnimChannel::kMaskTypeCount; ++type)
+        {
+            const bool wanted = (mask & (1u << type)) != 0;
+            EXPECT_EQ(c.HasSampledTrack(type), wanted) << "type " << type;
+            EXPECT_EQ(c.GetSampledTrack(type) != nullptr, wanted) << "type " << type;
+        }
+        for (const auto& e : entries)
+        {
+            const AnimTrack* track = c.GetSampledTrack(e.first);
+            ASSERT_NE(track, nullptr) << "type " << e.first;
+            // The bytes hold the type and every key, but neither the sampled flag nor the range.
+            ASSERT_EQ(SavedTrack(dir, *track), e.second) << "type " << e.first;
+            EXPECT_TRUE(track->IsSampled()) << "type " << e.first;
+            EXPECT_EQ(track->GetFirstFrame(), track->GetKeyFrame(0)) << "type " << e.first;
+            EXPECT_EQ(track->GetLastFrame(), track->GetKeyFrame(track->GetKeyCount() - 1)) << "type " << e.first;
+        }
     }
 
     TempDir dir;
@@ -202,7 +246,9 @@
     source.SetName(String("Bone_With_A_Long_Name_01"));
     // Type 3 now has both a keyframe and a sampled track. The written records compared below hold
     // the keyframe track alone.
-    ASSERT_TRUE(source.AddSampledTrack(3));
+    // Type 2 has a sampled track only.
+    const Entries sampled = {{2, kSampledRotation}, {3, kSampledScale}};
+    ASSERT_NO_FATAL_FAILURE(AddSampled(source, sampled));
     AnimChannel copy;
     ASSERT_TRUE(copy.CopyFrom(source));
     EXPECT_EQ(copy.GetName(), source.GetName());
@@ -215,6 +261,12 @@
     EXPECT_NE(copy.GetTrack(1)->GetKeyBytes().GetData(), source.GetTrack(1)->GetKeyBytes().GetData());
     ASSERT_TRUE(copy.GetTrack(1)->SetKey(0, Vector3(9, 9, 9)));
     copy.GetTrack(3)->ClearKeys();
+    // The sampled tracks are copied with their keys, and those are separate too.
+    ExpectSampledTracks(copy, sampled);
+    ASSERT_NE(copy.GetSampledTrack(3), nullptr);
+    EXPECT_NE(copy.GetSampledTrack(3)->GetKeyBytes().GetData(), source.GetSampledTrack(3)->GetKeyBytes().GetData());
+    copy.GetSampledTrack(3)->ClearKeys();
+    ExpectSampledTracks(source, sampled);
     EXPECT_EQ(WrittenChannel(dir, source), ChannelRecord({{1, kTranslation}, {3, kScale}}));
     // Assignment and copy construction are the same copy.
     AnimChannel assigned;
@@ -223,6 +275,8 @@
     EXPECT_EQ(WrittenChannel(dir, assigned), ChannelRecord({{1, kTranslation}, {3, kScale}}));
     EXPECT_EQ(WrittenChannel(dir, constructed), ChannelRecord({{1, kTranslation}, {3, kScale}}));
     ExpectDirectTracks(constructed);
+    ExpectSampledTracks(assigned, sampled);
+    ExpectSampledTracks(constructed, sampled);
 }
 
 TEST_F(AnimChannelTest, RemovingAndClearingTracks)
@@ -264,6 +318,75 @@
     EXPECT_EQ(c.GetTrackMask(), 0u);
     EXPECT_EQ(c.GetTrack(2), nullptr);
     EXPECT_EQ(c.GetName(), String("Hips"));
+}
+
+TEST_F(AnimChannelTest, SampledTracksAddedInAnyOrderAreFoundByType)
+{
+    AnimChannel c;
+    Read(ChannelRecord({{1, kTranslation}, {3, kScale}}), {&c});
+    // After type 3, type 5 goes to the end, type 1 to the front and type 2 in between.
+    const Entries order = {{3, kSampledScale}, {5, kSampledVector4}, {1, kSampledTranslation}, {2, kSampledRotation}};
+    Entries added;
+    for (const auto& e : order)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddSampled(c, {e}));
+        added.push_back(e);
+        ExpectSampledTracks(c, added);
+        ExpectDirectTracks(c);
+    }
+    // A second sampled track of a type is refused, and the existing ones stay as they are.
+    EXPECT_FALSE(c.AddSampledTrack(1));
+    ExpectSampledTracks(c, added);
+    float v = 0;
+    ASSERT_NE(c.GetSampledTrack(3), nullptr);
+    EXPECT_TRUE(c.GetSampledTrack(3)->SampleScalar(5, v));
+    EXPECT_FLOAT_EQ(v, 1.5f);
+}
+
+TEST_F(AnimChannelTest, SampledTracksStayOutOfRecordDataSizeAndOptimising)
+{
+    AnimChannel c;
+    const std::string record = ChannelRecord({{3, kScale}, {4, kVector2}});
+    Read(record, {&c});
+    const Entries sampled = {{2, kSampledRotation}, {4, kVector2}};
+    ASSERT_NO_FATAL_FAILURE(AddSampled(c, sampled));
+    EXPECT_FALSE(c.HasTrack(2));
+    EXPECT_EQ(c.GetTrack(2), nullptr);
+    // Three scale keys of 8 bytes and four two-float keys of 12, from the keyframe tracks alone.
+    EXPECT_EQ(c.GetDataSize(), 24u + 48u);
+    EXPECT_EQ(WrittenChannel(dir, c), record);
+    // The same four keys lie in both tables. Only the keyframe track may lose one, because a
+    // sampled track needs a key for every frame.
+    EXPECT_TRUE(c.Optimize());
+    EXPECT_EQ(c.GetTrack(4)->GetKeyCount(), 3u);
+    ExpectSampledTracks(c, sampled);
+}
+
+TEST_F(AnimChannelTest, RemovingTracksLeavesTheOtherSampledTracksWhole)
+{
+    AnimChannel c;
+    Read(ChannelRecord({{1, kTranslation}, {2, kRotation}, {3, kScale}, {5, kVector4}}), {&c});
+    const Entries all = {{1, kSampledTranslation}, {2, kSampledRotation}, {3, kSampledScale}, {5, kSampledVector4}};
+    ASSERT_NO_FATAL_FAILURE(AddSampled(c, all));
+    c.RemoveTrack(1);
+    ExpectSampledTracks(c, {{2, kSampledRotation}, {3, kSampledScale}, {5, kSampledVector4}});
+    c.RemoveTrackAt(1); // type 3, the second of 2, 3, 5
+    ExpectSampledTracks(c, {{2, kSampledRotation}, {5, kSampledVector4}});
+    // A keyframe track added again does not bring the former sampled track back.
+    ASSERT_TRUE(c.AddTrack(3));
+    ExpectSampledTracks(c, {{2, kSampledRotation}, {5, kSampledVector4}});
+    ExpectDirectTracks(c);
+
+    c.ClearSampledTracks();
+    ExpectSampledTracks(c, {});
+    EXPECT_EQ(c.GetTrackMask(), (1u << 2) | (1u << 3) | (1u << 5));
+    // The emptied table takes tracks again, and Clear empties it along with the keyframe table.
+    const Entries again = {{3, kSampledScale}};
+    ASSERT_NO_FATAL_FAILURE(AddSampled(c, again));
+    ExpectSampledTracks(c, again);
+    c.Clear();
+    ExpectSampledTracks(c, {});
+    EXPECT_EQ(c.GetTrackCount(), 0u);
 }
 
 TEST_F(AnimChannelTest, EntriesThatCannotStandInTheChannelAreSkippedWithTheirSection)
@@ -345,18 +468,21 @@
 {
     AnimChannel c;
     Read(ChannelRecord({{1, kTranslation}, {2, kRotation}, {3, kScale}, {5, kVector4}}), {&c});
+    // Loading the sampled tracks takes memory, so it comes before the watch.
+    const Entries sampled = {{1, kSampledTranslation}, {5, kSampledVector4}};
+    ASSERT_NO_FATAL_FAILURE(AddSampled(c, sampled));
     ScriptCallRunner::NoAllocationWatch watch;
     uint32_t found = 0;
     for (int i = 0; i < 1000; ++i)
         for (uint32_t type = 0; type < 7; ++type)
         {
             // Types 0, 4 and 6 are asked for as well, so failed lookups are watched too. Four of
-            // the seven types are present, which gives 4 x 1000 hits; the channel has no sampled
-            // tracks to add to them.
+            // the seven types have a keyframe track and two of them a sampled one, which gives
+            // (4 + 2) x 1000 hits.
             if (c.HasTrack(type) && c.GetTrack(type)) ++found;
             if (c.GetSampledTrack(type)) ++found;
         }
     watch.Check();
-    EXPECT_EQ(found, 4000u);
+    EXPECT_EQ(found, 6000u);
 }
 } // namespace
